Bots head for their roaming point in a straight line, whatever stands in between, so one whose item lies behind a wall keeps pressing against that wall. They also pick items they can never get to, hold on to an unreachable roaming point under instagib, and keep chasing an enemy last seen where no way leads. Bots should find their way round walls to the point they want, and should give up such items, roaming points and enemy positions. Where the straight way is free, steering should stay as it is today.

Steer takes AngleTo from the bot to BotRoamX and BotRoamY and turns BotMoveAngle toward that angle by a random step. Nothing in it asks whether the line to the point can be walked. With a wall in between, the wanted angle keeps pointing into the wall, and whatever sideways progress the walking step makes is steered back on the next tick. Only luck gets the bot round anything wider than a small obstacle.

The choice of the point has the same blind spot. RoamToBestItem compares items by score and then by straight distance, so an item sealed off by walls can win. ChaseSeenEnemy keeps a remembered position for as long as it is 2 units or more away, and under instagib ChooseGoal keeps the roaming point while it is more than 1 unit away. If no way leads to such a point, neither distance test ever releases it.

So two questions need answers: which way to go now, and whether there is a way at all. One breadth-first search over the grid cells answers both. It starts in the bot's cell and records, for each cell it reaches, the cell it came from. Following those records back from the goal gives the route, and a cell without a record cannot be reached.

LineBlocked looks like the cheaper test for the straight way, but it is the wrong one. By its declaration it reports only cells of class 2 or more, while a walking move needs cells of class below 1. A class 1 cell would therefore count as free although the bot cannot enter it, and a line of sight also has no width. I probe with TryMove instead, using BotRadius and limit 1, which are the documented terms of a walking step for a square of that size.

The straight test moves such a square along the line in steps of at most 0.25. The square is 0.7 wide, so no whole cell can slip between two probes. If each probe arrives exactly where it was sent, the way is free and Steer aims at the roaming point itself, as it does now.

For a single cell I step from the centre of the neighbouring position to the cell's own centre. Only x changes, and at the centre a half-size of 0.35 stays inside a cell of side 1, so the answer depends on that one cell. This assumes that cell n covers the coordinates from n to n + 1, which MinCoord 1.5 and MaxCoord 64.5 on a grid of side 66 strongly suggest.

Take a bot at (10.5, 10.5) with its roaming point at (10.5, 20.5), and closed cells at y 15 for x 8 to 11. Today Steer wants the angle straight at y 20.5, which runs into the closed cell at x 10. With the search, the shortest route passes the row at x 12. The farthest cell of that route with a free straight way is the one at x 12, y 14, so the bot heads for (12.5, 14.5), about 4.5 units away. Once it gets there, cells beyond the wall become straight targets.

Heading for the farthest such cell matters because the bot turns gradually. Aiming at the adjacent cell each time would produce a staircase of right angles, and a turn step of 0 to 9 degrees would overshoot at most of them. If no cell of the route passes the straight test, the bot takes the first one, which is next to its own cell. The near test of 1.3 units now measures the distance to the point being steered at, so the faster turn also helps at the corners of a route. There is still exactly one RandomInt draw per call, with the same bounds.

The second example is instagib with the roaming point in a sealed pocket 12 units away. At present the distance exceeds 1, so ChooseGoal returns early each time it gets that far, and the point never changes. With the route condition the early return no longer applies, and RoamAnywhere draws a new item or spawn. That draw may be unreachable too, but then the next call rejects it in the same way. The chase gets the same condition: an unreachable position is cleared just like one that is closer than 2 units.

For items, one full search before the loop is enough, and each candidate is then a lookup. I keep the straight distance as the tie-breaker instead of switching to route length. Route length would change the choice between items that are all reachable, and nothing here calls for that. When the search rules out the whole list, the function returns false and ChooseGoal falls through to RoamRandomSpawn.

The search must not rule out what it cannot judge. If the bot stands outside the inner grid or in a closed cell, there is no start, and each point counts as reachable. A point in the outermost ring or beyond it also counts as reachable, and Steer goes straight at it, as now. Steer also goes straight when the goal shares the bot's cell or when no route exists, so in those cases the result is today's result. The ring is marked closed before the search begins, which keeps neighbour indexes inside the array even on a grid with no border walls.

The cost is bounded but real. At most 64 by 64 inner cells are opened, each one probed once because closed cells are marked as well, and a search for a single goal stops as soon as that goal is settled. Steer searches only when the straight way fails. I considered remembering the route between ticks, but it would need new fields in TPlayer or a table on the side that has to notice map changes. Neither seems justified before the cost shows up in a profile.

The declared functions keep their signatures. ChooseGoal and BotThink are exercised directly by the bot tests, and those probably run in open rooms, where the straight test passes and each item is reachable. Steer now reads the room, which fits the stated rule that b must belong to one.

A test should put a wall between a bot and its roaming point and check that the bot arrives within a bounded number of ticks. Others should give a sealed item a higher score than an open one and expect the open one, check that an unreachable point is replaced under instagib, and check that an unreachable enemy position is cleared. One more should seed the generator in an open room and compare BotMoveAngle with the plain turn toward the roaming point, which pins down that free ways are steered as before.

@@ -3,13 +3,14 @@
  * and BotThink runs every bot each step: spectators join once someone is in the game, dead bots
  * respawn and alive bots think. An alive bot picks a new roaming point and target when
  * BotThinkTimer runs out and then reloads the timer. On every tick it steers toward that point,
- * walks during the last BotMoveWindow ticks of the countdown, and aims and fires at a visible
- * target. The Bot* fields of TPlayer carry this state, and SetBotSkill derives them from one
- * number.
+ * round walls when the straight way is closed, walks during the last BotMoveWindow ticks of the
+ * countdown, and aims and fires at a visible target. The Bot* fields of TPlayer carry this state,
+ * and SetBotSkill derives them from one number.
  */
 #include "common/sim/bots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/random.h"
@@ -23,6 +24,9 @@
 constexpr float RoamReached = 1.0f;
 constexpr float NearRoam = 1.3f;  // closer than this the bot turns faster
 constexpr float NoItemDist = 1000.0f;
+constexpr float ProbeStep = 0.25f;  // longest step between the points tried along a straight way
+constexpr int NoCell = -1;          // outside the inner grid, or not reached by a search
+constexpr int ClosedCell = -2;      // found closed by a search
 
 // Weapons tried by ChooseWeapon, each with the farthest distance it is wanted at.
 struct TWeaponChoice {
@@ -51,6 +55,114 @@
   return *p.Room;
 }
 
+// What a search from the bot's cell found: for each cell reached, the cell it was entered from.
+struct TRoutes {
+  int From = NoCell;  // stays NoCell when the bot is outside the inner grid or in a closed cell
+  std::array<int16_t, GridSide * GridSide> Prev = {};
+};
+
+// The GridIndex of the cell around a point; NoCell in the outermost ring and beyond it.
+int CellAt(float x, float y) {
+  const int column = TruncInt(x), row = TruncInt(y);
+  const bool inside = column >= 1 && column < GridSide - 1 && row >= 1 && row < GridSide - 1;
+  return inside ? GridIndex(column, row) : NoCell;
+}
+
+float CenterX(int cell) {
+  return float(cell / GridSide) + 0.5f;
+}
+
+float CenterY(int cell) {
+  return float(cell % GridSide) + 0.5f;
+}
+
+// Whether a walking bot gets from point 1 to point 2 in one unhindered move.
+bool CanStep(const TRoom& room, float x1, float y1, float x2, float y2) {
+  TryMove(room, x1, y1, x2, y2, BotRadius, 1);
+  return x1 == x2 && y1 == y2;
+}
+
+// At its centre the bot's square lies wholly inside the cell, so only this cell decides.
+bool CellOpen(const TRoom& room, int cell) {
+  const float x = CenterX(cell), y = CenterY(cell);
+  return CanStep(room, x - 1, y, x, y);
+}
+
+// Whether the bot can walk the straight line to (x, y).
+bool StraightWay(const TPlayer& b, float x, float y) {
+  const int steps = TruncInt(Dist(b.X, b.Y, x, y) / ProbeStep) + 1;
+  float fromX = b.X, fromY = b.Y;
+  for (int i = 1; i <= steps; i++) {
+    const float part = float(i) / float(steps);
+    const float toX = b.X + (x - b.X) * part, toY = b.Y + (y - b.Y) * part;
+    if (!CanStep(RoomOf(b), fromX, fromY, toX, toY)) return false;
+    fromX = toX;
+    fromY = toY;
+  }
+  return true;
+}
+
+// Searches breadth first from the bot's cell until the cell `to` is settled; with NoCell it covers
+// every cell the bot can get to.
+void FindRoutes(const TPlayer& b, int to, TRoutes& routes) {
+  const TRoom& room = RoomOf(b);
+  const int from = CellAt(b.X, b.Y);
+  if (from == NoCell || !CellOpen(room, from)) return;
+  routes.From = from;
+  routes.Prev.fill(NoCell);
+  // With the outermost ring closed beforehand, no step can leave the grid.
+  for (int i = 0; i < GridSide; i++) {
+    routes.Prev[GridIndex(0, i)] = routes.Prev[GridIndex(GridSide - 1, i)] = ClosedCell;
+    routes.Prev[GridIndex(i, 0)] = routes.Prev[GridIndex(i, GridSide - 1)] = ClosedCell;
+  }
+  std::array<int16_t, GridSide * GridSide> queue;
+  int head = 0, tail = 0;
+  routes.Prev[from] = int16_t(from);
+  queue[tail++] = int16_t(from);
+  while (head < tail && (to == NoCell || routes.Prev[to] == NoCell)) {
+    const int cell = queue[head++];
+    for (const int step : {GridSide, -GridSide, 1, -1}) {
+      int16_t& prev = routes.Prev[cell + step];
+      if (prev != NoCell) continue;
+      if (CellOpen(room, cell + step)) {
+        prev = int16_t(cell);
+        queue[tail++] = int16_t(cell + step);
+      } else {
+        prev = ClosedCell;
+      }
+    }
+  }
+}
+
+// False only when the search had a start and did not get to the point's cell.
+bool CanReach(const TRoutes& routes, float x, float y) {
+  const int cell = CellAt(x, y);
+  return routes.From == NoCell || cell == NoCell || routes.Prev[cell] >= 0;
+}
+
+bool HasRoute(const TPlayer& b, float x, float y) {
+  TRoutes routes;
+  FindRoutes(b, CellAt(x, y), routes);
+  return CanReach(routes, x, y);
+}
+
+// The point to steer at: the roaming point itself when the way is free or no route is known,
+// otherwise the farthest cell of the route that the bot can walk to in a straight line.
+void NextPoint(const TPlayer& b, float& x, float& y) {
+  x = b.BotRoamX;
+  y = b.BotRoamY;
+  const int to = CellAt(x, y);
+  if (to == NoCell || StraightWay(b, x, y)) return;
+  TRoutes routes;
+  FindRoutes(b, to, routes);
+  if (routes.From == NoCell || routes.From == to || routes.Prev[to] < 0) return;
+  int cell = to;
+  while (routes.Prev[cell] != routes.From && !StraightWay(b, CenterX(cell), CenterY(cell)))
+    cell = routes.Prev[cell];
+  x = CenterX(cell);
+  y = CenterY(cell);
+}
+
 void SetRoam(TPlayer& b, float x, float y) {
   b.BotRoamX = x;
   b.BotRoamY = y;
@@ -117,15 +229,17 @@
   const bool weaponStay = RoomHasFlag(room, rfWeaponStay);
   int bestScore = 0;
   float bestDist = NoItemDist;
+  TRoutes routes;
+  FindRoutes(b, NoCell, routes);
   int best = -1;
   for (int i = 0; i < room.ItemCount; i++) {
     const TItem& item = room.Items[i];
-    // An item with Timer 60 or above is skipped. Because bestScore starts at 0 and bestDist at
-    // 1000, an item worth 0 within 1000 still qualifies, and ties go to the nearer item, or to the
-    // later one at equal distance.
+    // An item with Timer 60 or above is skipped, and so is one that no route leads to. Because
+    // bestScore starts at 0 and bestDist at 1000, any other item worth 0 within 1000 still
+    // qualifies, and ties go to the nearer item, or to the later one at equal distance.
     if (item.Timer >= 60) continue;
     const int score = ItemScore(b, item, weaponStay);
-    if (score < 0) continue;
+    if (score < 0 || !CanReach(routes, item.X, item.Y)) continue;
     const float d = Dist(b.X, b.Y, item.X, item.Y);
     if (score > bestScore || (score == bestScore && d <= bestDist)) {
       bestScore = score;
@@ -141,10 +255,12 @@
 // Step 1 of ChooseGoal: head for the enemy last seen; true when that is the goal.
 bool ChaseSeenEnemy(TPlayer& b, bool instagib) {
   // BotGoalX of 0 or below means no enemy position is remembered. Outside instagib, the chase
-  // needs health above BotChaseHealth and a usable weapon, and a goal within 2 units is forgotten.
+  // needs health above BotChaseHealth and a usable weapon. A goal within 2 units is forgotten, and
+  // so is one that no route leads to.
   if (b.BotGoalX <= 0) return false;
   if (!instagib && !(b.Health > b.BotChaseHealth && HasUsableWeapon(b))) return false;
-  if (Dist(b.X, b.Y, b.BotGoalX, b.BotGoalY) >= GoalReached) {
+  if (Dist(b.X, b.Y, b.BotGoalX, b.BotGoalY) >= GoalReached &&
+      HasRoute(b, b.BotGoalX, b.BotGoalY)) {
     SetRoam(b, b.BotGoalX, b.BotGoalY);
     return true;
   }
@@ -296,9 +412,12 @@
   const bool instagib = RoomHasFlag(room, rfInstagib);
   if (ChaseSeenEnemy(b, instagib)) return;
   if (instagib) {
-    // Under instagib the bot keeps its roaming point until within 1 unit, then picks any item or
-    // spawn; otherwise it takes the best item, with a random spawn as the fallback.
-    if (b.BotRoamX > 0 && Dist(b.X, b.Y, b.BotRoamX, b.BotRoamY) > RoamReached) return;
+    // Under instagib the bot keeps a roaming point that it can reach until within 1 unit, then
+    // picks any item or spawn; otherwise it takes the best item, with a random spawn as the
+    // fallback.
+    if (b.BotRoamX > 0 && Dist(b.X, b.Y, b.BotRoamX, b.BotRoamY) > RoamReached &&
+        HasRoute(b, b.BotRoamX, b.BotRoamY))
+      return;
     if (RoamAnywhere(b)) return;
   } else if (room.ItemCount > 0 && RoamToBestItem(b)) {
     return;
@@ -315,8 +434,10 @@
 }
 
 void Steer(TPlayer& b) {
-  const float a = AngleTo(b.X, b.Y, b.BotRoamX, b.BotRoamY);
-  const bool far = Dist(b.X, b.Y, b.BotRoamX, b.BotRoamY) > NearRoam;
+  float x = 0, y = 0;
+  NextPoint(b, x, y);
+  const float a = AngleTo(b.X, b.Y, x, y);
+  const bool far = Dist(b.X, b.Y, x, y) > NearRoam;
   // The turn step drawn is 0..9 when far from the point and 0..19 within 1.3 units.
   b.BotMoveAngle = TurnToward(b.BotMoveAngle, a, float(RandomInt(far ? 10 : 20)));
 }
